On Linux, some window size settings reach GTK as values it cannot honour. A minimum size larger than the maximum is passed on as contradictory geometry hints, and a very large width or height turns into a negative number. The window should get size hints that agree with the size it opens at, with the maximum taking precedence, and huge sizes should stay large and positive.

Two kinds of input go wrong between the window spec and GTK. The first is in `to_int`, which casts the result of `geometry::to_physical` straight to `int`. That function returns an unsigned 32-bit value limited to 4294967295, so anything above the `int` range wraps to a negative number. The second is in `place`, where the minimum and maximum are copied into `GdkGeometry` independently, with nothing comparing them. `clamp_size` does settle such a conflict, because it applies the minimum and then the maximum, but the hints do not follow its answer.

Take a requested width of 800 with `min_width` 900 and `max_width` 600. Today `clamp_size` gives 600, so the default width is 600, while the hints say at least 900 and at most 600. GTK and the window manager then have to resolve a contradiction, and the result may not match the opening size. With the minimum lowered to the maximum first, the default width is still 600 and both hints are 600. For the other fault, a requested width of 5000000000 becomes 4294967295 and then -1, which GTK reads as no default width at all. A `max_width` of 3000000000 becomes -1294967296. Both should come out as 1073741823, which is `geometry::largest_window_side`.

I let the maximum win because `clamp_size` already does so; preferring the minimum would change the opening size that such a spec gets today. I also resolve the conflict once, before `clamp_size`, instead of only while filling the hints. The centring input takes the limits too, and its rule never shrinks a window below its minimum. A leftover minimum of 900 could therefore work against a maximum of 600 there, so `input.limits` should receive the same resolved values. For the large sizes, I reuse the existing geometry constant, since it is already documented as the largest side a window is created with. Cutting at `G_MAXINT` would also avoid the wrap, but it would introduce a second upper bound and leave no headroom if GTK adds frame sizes to the value.

Width and height have to be resolved separately, because a conflict on one side says nothing about the other. A side with only one limit set keeps it, and an unset maximum still becomes `G_MAXINT` when the other maximum is set. Comparing the logical values before rounding is enough: a minimum no greater than its maximum cannot round to a larger integer. Ordinary specs with consistent limits and sizes up to 1073741823 produce the same numbers as before. Sizes between that value and the top of the `int` range are now cut as well, which should not matter on a real screen.

A test should pin down that a requested width of 5000000000 without limits or centring gives a default width of 1073741823 instead of -1, and that the conflicting 900 and 600 limits still give 600. Checking the hints themselves probably needs a realised window on a test display, resized once to confirm that the width stays at 600. The conflict should be tried on the height alone too, so that a mix-up between the two sides is caught.

@@ -30,7 +30,23 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-int to_int(double v) { return static_cast<int>(geometry::to_physical(v, 1.0)); }
+// A side of a size as GTK's signed pixels. The unsigned range of to_physical
+// does not fit an int: a side no window can have is cut, never negative.
+int to_int(double v) {
+  const std::uint32_t side = geometry::to_physical(v, 1.0);
+  return static_cast<int>(side < geometry::largest_window_side ? side : geometry::largest_window_side);
+}
+
+// The limits without a minimum above its maximum. The maximum wins, as it
+// does in clamp_size, so the geometry hints agree with the opening size.
+geometry::SizeLimits consistent_limits(geometry::SizeLimits limits) {
+  const auto lower = [](std::optional<double>& minimum, const std::optional<double>& maximum) {
+    if (minimum && maximum && *minimum > *maximum) minimum = maximum;
+  };
+  lower(limits.min_width, limits.max_width);
+  lower(limits.min_height, limits.max_height);
+  return limits;
+}
 
 }  // namespace
 
@@ -96,19 +112,20 @@
   // rules run here at scale 1.
   const geometry::LogicalSize requested =
       spec.inner_size.value_or(geometry::to_logical(geometry::PhysicalSize{800, 600}, scale_factor()));
-  const geometry::LogicalSize size = geometry::clamp_size(requested, spec.limits);
+  const geometry::SizeLimits limits = consistent_limits(spec.limits);
+  const geometry::LogicalSize size = geometry::clamp_size(requested, limits);
   gtk_window_set_default_size(window, to_int(size.width), to_int(size.height));
 
   GdkGeometry hints{};
   int mask = 0;
-  if (spec.limits.min_width || spec.limits.min_height) {
-    hints.min_width = to_int(spec.limits.min_width.value_or(0));
-    hints.min_height = to_int(spec.limits.min_height.value_or(0));
+  if (limits.min_width || limits.min_height) {
+    hints.min_width = to_int(limits.min_width.value_or(0));
+    hints.min_height = to_int(limits.min_height.value_or(0));
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (spec.limits.max_width || spec.limits.max_height) {
-    hints.max_width = spec.limits.max_width ? to_int(*spec.limits.max_width) : G_MAXINT;
-    hints.max_height = spec.limits.max_height ? to_int(*spec.limits.max_height) : G_MAXINT;
+  if (limits.max_width || limits.max_height) {
+    hints.max_width = limits.max_width ? to_int(*limits.max_width) : G_MAXINT;
+    hints.max_height = limits.max_height ? to_int(*limits.max_height) : G_MAXINT;
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -120,7 +137,7 @@
     gdk_monitor_get_workarea(monitor, &area);
     geometry::CentringInput input;
     input.inner_size = size;
-    input.limits = spec.limits;
+    input.limits = limits;
     input.scale = 1.0;
     input.decorated = spec.decorated;
     // The window manager's frame is unknown before the window is mapped;
